The plug-in timing routine feeds every effect with silence only. That says little about effects whose work depends on level, such as the soft clipper, the limiter or the distortion, so the reported times can be too favourable. Besides the existing silent timing, please time each plug-in on a full-scale tone, with every block starting from the same fresh input. Trace one extra line per plug-in with the time and, when blocks were processed, the peak level going in and coming out. The existing lines and their order should stay; a longer run is acceptable.

The timed pass runs on a two-channel buffer of kBlockSize frames that is cleared once before any plug-in sees it. The comment next to it gives the reason: silence means that every plug-in processes defined samples. That is a sound choice for safety, but a poor one for measurement. An effect that compares the signal with a threshold never finds a sample above it when every sample is 0.0f, so its more expensive path probably stays idle for the whole run.

The second weakness lies in how the buffer is reused. The comment above the testProcessing loop says that the buffer is cleared once only, and that a later block or plug-in starts from what the call before it left there. So the input of one plug-in depends on the output of the plug-ins before it. With silence this mostly does no harm, although the dither probably leaves a little noise behind. With a real signal it would be wrong.

A small example shows why. Suppose that I simply put a sine into the shared buffer, and that a plug-in halves its input. A sample of 1.0 becomes 0.5 after the first block, 0.25 after the second, and about 0.001 after the tenth. Out of 10000 blocks, nearly all would again be timed on something close to silence. A plug-in with a gain above one would go the other way and run off towards infinity. A tone is therefore only useful if the input is restored before each block.

I keep the silent pass exactly as it is and add a second timed pass after it. Replacing the silence would change the meaning of the times that the routine already traces, and a developer who compares them with earlier runs would be misled. The silent case also remains worth knowing, because it shows what an idle effect costs. Since the tone pass starts only after the silent pass has finished for all eight plug-ins, it cannot influence what that pass measures.

The tone is a sine at full scale, because that level is the most likely to reach the thresholds of the clipper and the limiter. Whether it does so with their default settings still has to be checked in those classes, and the peak values in the new line help with that. I use 21 whole cycles per block of 1024 frames, which is about 984 Hz at 48000 Hz. Because the cycles are whole, the last frame of a block leads smoothly into the first frame of the same block repeated. A tone with a fractional cycle count would add a click at each block boundary, and filters and the limiter would react to that click.

The second channel is shifted by a quarter cycle against the first, so the stereo effects do not receive two identical channels. At frame 0, channel 0 holds 0 and channel 1 holds 1. At frame 256 the sine has gone through 5.25 cycles, so channel 0 holds 1 and channel 1 is practically 0. Under the present code both frames hold 0 in both channels when the first plug-in starts. The arithmetic is done in double and converted to float at the end, so the phase stays accurate across the block.

The tone lives in a buffer of its own, which is filled once and only read afterwards. Before each block its samples are copied into the working buffer. This costs one more allocation outside the timed section, and it avoids computing 2048 sines for every block. It also means that each plug-in gets the same input, wherever it stands in the list.

The copy must not be charged to the plug-in. Copying two channels of 1024 floats is cheap, but a simple volume or pan stage is cheap as well, so the copy could be a noticeable share of the result. A single VyxStopWatch around the whole loop would include it. Restarting that watch for each block does not help either, because its finest reading is in whole microseconds, and cutting off the remainder 10000 times would lose a good part of a short call. I therefore add up std::chrono::steady_clock intervals around the calls alone. The two clock reads per block still leave a small cost in the sum, which I accept.

Preparation counts in the new time too, because testProcessing starts its watch before prepareToPlay. If the tone time left it out, the two lines for one plug-in would differ for a reason that has nothing to do with the signal. Calling prepareToPlay again on the same object is also what starts the second pass properly, as the limiter clears its delay line there. The dither does nothing in prepareToPlay, so it probably keeps its error feedback from the silent pass. That does not matter for a timing.

The new line also gives the peak of the input and the peak of the last output block. A time alone does not tell a developer whether the effect acted on the signal at all. If the tone enters at 1 and a limiting effect returns 0.9, the developer sees that the louder path was taken. If it returns 1, a threshold or an enable switch deserves a look. These are only values to read: the routine traces what it observes and compares nothing, and I keep it that way.

Reading the peak needs some care with broken output. std::max(peak, magnitude) returns peak when magnitude is NaN, so a plug-in that produces NaN everywhere would be reported with a peak of 0 and look merely silent. For that reason peakOf returns the first sample that is not finite, as a magnitude. The trace then shows nan or inf, which is what a developer needs to see.

The number of blocks can be chosen by the caller, and the self-test driver does call testPluginsWithBlocks with its own count. With 0 blocks, nothing is copied into the working buffer during the tone pass, so it still holds whatever the silent pass left. A peak taken from it would describe no tone output at all. In that case the new line gives only the preparation time and leaves both peaks out. With 1 block the peaks appear, and the output then includes the start-up behaviour of glides and attack times.

Callers notice two things. Each run traces one start line and one result line more per plug-in, sixteen in all, and they follow all existing result lines. The block count now applies to each of the two timed passes, so pluginTest processes 10000 blocks of silence and 10000 blocks of tone per plug-in and takes at least about twice as long in its timed part. The comment at the constants and the one at the top have to say this, because both describe a single timed pass today. The signatures stay as they are.

A test cannot pin down the times, but it can pin down the shape of the output. For a count of 1 it should find eight tone result lines, each with a peak in of 1, and the existing lines unchanged before them. For a count of 0 it should find eight tone result lines without peaks. A test of the output level would have to rely on each effect's defaults, so I would leave that to the tests of the effects themselves.

@@ -1,14 +1,18 @@
 /*
  * Creates eight effect plug-ins, sweeps the parameters of each and then times each on one shared
- * two-channel buffer. pluginTest and testPlugins both end in testPluginsWithBlocks, which makes
- * the two passes over the same plug-in objects. The sweep writes each parameter's earlier setting
- * back, so the enable switches set beforehand still count in the timed pass.
+ * two-channel buffer, first from silence and then on a full-scale tone. pluginTest and testPlugins
+ * both end in testPluginsWithBlocks, which makes the three passes over the same plug-in objects.
+ * The sweep writes each parameter's earlier setting back, so the enable switches set beforehand
+ * still count in the timed passes.
  */
 #include "selftest/vyx_plugin_test.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +34,15 @@
 
 namespace {
 
-// 10000 blocks of 1024 samples at 48000 Hz are about 213 seconds of audio for each plug-in.
+// 10000 blocks of 1024 samples at 48000 Hz are about 213 seconds of audio for each plug-in in each
+// of the two timed passes.
 constexpr int32_t kIterations = 10000;
 constexpr int32_t kBlockSize = 1024;
 constexpr double kSampleRate = 48000.0;
+// The test tone reaches full scale. Its 21 cycles per block are about 984 Hz at 48000 Hz; the
+// number is whole so that the block can follow itself without a click.
+constexpr int32_t kToneCycles = 21;
+constexpr float kToneLevel = 1.0f;
 
 void info(const std::ostringstream& line) { VYX_TESTclient->traces(VyxSeverity::Info, line); }
 
@@ -102,6 +111,40 @@
     }
 }
 
+// Each channel is shifted a quarter cycle against the one before it, so that the stereo effects do
+// not get the same signal on both sides.
+void fillTone(VyxAudioBuffer<float>& tone) {
+    const int32_t frames = tone.getNumFrames();
+    for (int32_t c = 0; c < tone.getNumChannels(); ++c) {
+        float* samples = tone.getWritePointer(c);
+        for (int32_t i = 0; i < frames; ++i) {
+            const double cycles = static_cast<double>(kToneCycles) * i / frames + 0.25 * c;
+            samples[i] = kToneLevel * static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles));
+        }
+    }
+}
+
+// Both buffers must have the same shape.
+void copySamples(const VyxAudioBuffer<float>& from, VyxAudioBuffer<float>& to) {
+    for (int32_t c = 0; c < from.getNumChannels(); ++c)
+        std::copy_n(from.getReadPointer(c), from.getNumFrames(), to.getWritePointer(c));
+}
+
+// The largest magnitude in the buffer. A sample that is not finite is returned at once, since
+// std::max would drop a NaN and make broken output look silent.
+float peakOf(const VyxAudioBuffer<float>& buffer) {
+    float peak = 0.0f;
+    for (int32_t c = 0; c < buffer.getNumChannels(); ++c) {
+        const float* samples = buffer.getReadPointer(c);
+        for (int32_t i = 0; i < buffer.getNumFrames(); ++i) {
+            const float magnitude = std::fabs(samples[i]);
+            if (!std::isfinite(magnitude)) return magnitude;
+            peak = std::max(peak, magnitude);
+        }
+    }
+    return peak;
+}
+
 void testProcessing(VyxRenderI& plugin, VyxAudioBuffer<float>& buffer, int32_t iterations) {
     const std::string text = "Test audio processing " + std::to_string(iterations) + " times of " + plugin.getId();
     info(text);
@@ -111,6 +154,30 @@
     plugin.prepareToPlay(kSampleRate, kBlockSize);
     for (int32_t i = 0; i < iterations; ++i) plugin.process(buffer, 0, kBlockSize);
     info(text + " Reult: time[ms]:" + std::to_string(watch.sinceStartMS()));
+}
+
+// Every block starts from a fresh copy of the tone, so that gains do not add up from block to block.
+void testToneProcessing(VyxRenderI& plugin, const VyxAudioBuffer<float>& tone, VyxAudioBuffer<float>& buffer,
+                        int32_t iterations) {
+    using Clock = std::chrono::steady_clock;
+    const std::string text = "Test tone processing " + std::to_string(iterations) + " times of " + plugin.getId();
+    info(text);
+    // Covers preparation and the blocks, as in testProcessing, but leaves out the copying.
+    Clock::duration spent{};
+    Clock::time_point begin = Clock::now();
+    plugin.prepareToPlay(kSampleRate, kBlockSize);
+    spent += Clock::now() - begin;
+    for (int32_t i = 0; i < iterations; ++i) {
+        copySamples(tone, buffer);
+        begin = Clock::now();
+        plugin.process(buffer, 0, kBlockSize);
+        spent += Clock::now() - begin;
+    }
+    std::ostringstream line;
+    line << text << " Result: time[ms]:" << std::chrono::duration<double, std::milli>(spent).count();
+    // Without a block the buffer holds no output of this plug-in.
+    if (iterations > 0) line << " peak in:" << peakOf(tone) << " peak out:" << peakOf(buffer);
+    info(line);
 }
 
 void switchOn(VyxRenderI& plugin) {
@@ -145,11 +212,17 @@
     // Silence in, so every plug-in processes defined samples.
     VyxAudioBuffer<float> buffer(2, kBlockSize);
     buffer.clear();
+    // Only read once it is filled; the tone pass copies it into the buffer above.
+    VyxAudioBuffer<float> tone(2, kBlockSize);
+    fillTone(tone);
 
     for (const auto& plugin : plugins) testParameters(*plugin);
-    // The buffer is cleared once only: a later block or plug-in starts from what the call before
-    // it left there.
+    // The buffer is cleared once only: in this pass a later block or plug-in starts from what the
+    // call before it left there.
     for (const auto& plugin : plugins) testProcessing(*plugin, buffer, iterations);
+    // Silence hardly reaches the costly paths of effects that depend on level, so each plug-in is
+    // timed again on the tone.
+    for (const auto& plugin : plugins) testToneProcessing(*plugin, tone, buffer, iterations);
 }
 
 }  // namespace Vyx::Cre
